The hostile statement tests judge what a statement gives, then free its handle at once. They never check that a handle still works after a refused or oversized statement, although applications routinely carry on with the same one. A connection that a case damaged would show only as a failure in whichever case came next.

After each case in the hostile table, a plain query should still give the right rows, on the same handle and on a new one. A prepared insert whose bound date or decimal was refused should accept a good value on its next execution.

Run owns a statement handle from start to finish. It allocates the handle, lets the caller bind parameters, passes the text to the driver, reads the diagnostics and the answer, and frees the handle before it returns. The loop over the hostile cases gets back one Outcome and compares it with the expected state or answer. By then the handle no longer exists, so nothing can be asked of it.

That leaves a real gap in what these tests say about the driver. A driver can return a clear error for an oversized statement and still leave the handle in a bad state, for example with a half-built result or a cursor it believes is open. An application that reports the error and runs its next query on the same handle would meet that fault, while the tests would pass.

The connection is covered only by accident. The fixture keeps one connection for the suite, so if a case damaged it, the next case would fail and its name would appear in the output instead of the guilty one. The last case in the table has no successor in the loop at all. I want the failure attached to the statement that caused it.

The check I have in mind is a plain query with a fixed answer, SELECT ID FROM HOSTILE ORDER BY ID, which must give "1,2,3" and leave no diagnostics. It runs once on the handle that ran the hostile statement and once on a new handle. The fixture already requires tests to restore the three rows of HOSTILE, so the expected answer is the same after each case, whatever order the tests run in.

To run two statements on one handle I need the middle part of Run without the allocation and the free. I split it out as RunOn, which takes a handle from its caller, and Run becomes allocate, bind, RunOn, free. The existing callers of Run keep the same signatures and the same sequence of driver calls. Copying the length handling and the diagnostics code into a second helper would be the alternative, but then two versions of the subtle parts could drift apart.

RunThenPlain uses RunOn for the sequence and returns an Aftermath with three outcomes. Between the two statements it calls SQLFreeStmt with SQL_CLOSE, an entry that DriverEntries already resolves. ODBC requires this, because a statement that returned rows keeps its cursor open even after the last fetch, and executing again would be an invalid cursor state error of the test's own making. With no cursor open, SQL_CLOSE has no effect, so the same call serves refused and merely prepared statements too.

Suppose a hostile SELECT yields the value 2147483647 from its first row and overflows on the second. Under the present lines the test sees 22003, the handle is freed, and the case is over. Under the new lines hostile.states still begins with 22003, then the cursor with its unread row is closed, and same_handle must have empty states and the answer "1,2,3". A driver that kept the failed fetch alive on the handle would now fail under that case's own name.

If the close itself fails, RunThenPlain does not run the plain query on that handle. It stores the handle's diagnostics in same_handle, whose answer then stays empty and cannot match "1,2,3". A failed allocation follows the convention in Run: the state reads "alloc", which is neither an expected success nor a SQLSTATE.

I free the first handle before I run the plain query on the new one. Running it while the first still holds an open cursor would also test how many statements may be active on one connection, which is a different question and may have a legitimate limit. Freeing first has a benefit as well, since the second query then shows that releasing the hostile statement did no harm to the connection. The whole sequence stays inside WithinTimeLimit, so a hang in the close, the reuse or the free ends the program just as a hang in the statement itself does.

Parameters need a test of their own, because the statements in the loop run without bound values. The common pattern is to prepare once, bind once and execute repeatedly while changing the buffer. ExecuteEach does exactly that: it writes each text into one fixed buffer and calls SQLExecute, without preparing or binding again. I use a char array instead of a std::string, because assigning to a string may move its storage, and the driver would then read from a stale address.

Take the date pair "2023-02-30" and "2024-02-29" bound as SQL_CHAR. A test that allocates a new handle for each insert can show only that the first is refused and the second is accepted, separately. With the new test, one prepared insert with ID 1 gives a state starting with 22008 for the first execution and no diagnostics for the second. The row then reads back as "2024-02-29". Both executions use the same primary key, so a refusal that had left a row behind would make the second one collide.

The decimal pairs work the same way. "1000000000000000000" has 19 digits and does not fit DECIMAL(18,0), so it must give 22003, while "999999999999999999" fits and must be stored to the last digit. For DECIMAL(18,2), "10000000000000000" has 17 digits before the point where 16 are allowed, and "-9999999999999999.99" uses the full width with a sign. The refused value is longer than the accepted one in the first of these pairs and shorter in the second, so a driver that kept an old length would be caught either way.

The new test creates its own table, RETRIED, so it does not have to clean up rows in HOSTILE, and the plain query keeps its fixed answer. At the end it reads back the IDs and expects "1,2,3,4", which means one row for each pair and none from a refused value. The number of outcomes is asserted before they are indexed, because ExecuteEach returns a single outcome when the statement cannot be allocated or prepared.

One assumption remains to be confirmed by running the suite. I expect a prepared insert to report the same states as a direct execution, since ODBC defines the conversion errors identically for both, but the driver probably takes a slightly different path there. Otherwise the expectations rest on ordinary ODBC rules for closing a cursor and reusing a statement. The existing checks on the hostile outcomes themselves stay as they are: outcome now refers to after.hostile, and the comparisons after it read it as before.

@@ -4,7 +4,9 @@
 // long OR chains, many UNIONs and joined tables,
 // REPEAT of 2^31, NUL bytes, arithmetic and dates beyond their types. Each
 // must end within its time limit with the right answer or a clear error; one
-// that does not end stops the program at once as a failure.
+// that does not end stops the program at once as a failure. Nor may one spoil
+// what follows it: its statement handle and its connection must still serve
+// plain statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
     std::string answer;
 };
 
+// The query that must still work after a hostile statement, and its answer from the three rows.
+constexpr const char* kPlainQuery = "SELECT ID FROM HOSTILE ORDER BY ID";
+constexpr const char* kPlainAnswer = "1,2,3";
+
+// What a hostile statement gave, and what the plain query gave after it.
+struct Aftermath {
+    Outcome hostile;
+    // From the handle that ran the hostile statement, once its cursor is closed.
+    Outcome same_handle;
+    // From a new handle on the same connection, once the first handle is freed.
+    Outcome new_handle;
+};
+
 // "HOSTILE H1, HOSTILE H2, ..." of `count` tables.
 std::string Joined(int count) {
     // Numbering starts at 1, so Joined(2) gives "HOSTILE H1, HOSTILE H2" and a query may always
@@ -68,7 +83,8 @@
 
 // One environment, connection and catalog serve the whole suite, so a test that changes HOSTILE
 // must restore its three rows. Run wraps a statement's whole life and reports through Outcome,
-// which the tests compare.
+// which the tests compare. RunThenPlain and ExecuteEach keep the handle for further executions, as
+// an application does after an error.
 class HostileStatements : public ::testing::Test {
   protected:
     // A failed ASSERT leaves this function early with the later members still null, which is what
@@ -154,6 +170,17 @@
         // Parameters are bound by address and read at execution, so the caller's buffers must live
         // until Run returns.
         bind(stmt);
+        const Outcome outcome = RunOn(stmt, sql, mode);
+        odbc_->free(SQL_HANDLE_STMT, stmt);
+        return outcome;
+    }
+    static Outcome Run(const std::string& sql, Mode mode) {
+        return Run(sql, mode, [](SQLHSTMT) {});
+    }
+
+    // The same on a handle of the caller's, which stays allocated. A cursor that the statement
+    // opened stays open too.
+    static Outcome RunOn(SQLHSTMT stmt, const std::string& sql, Mode mode) {
         // The length is passed explicitly because SQL_NTS would end the text at the first NUL and
         // the cases with embedded NULs would test a shorter statement.
         const auto length = static_cast<SQLINTEGER>(sql.size());
@@ -168,11 +195,62 @@
             // kept.
             outcome.answer = mode == Mode::kPrepare ? Described(stmt) : Answer(stmt, outcome);
         }
+        return outcome;
+    }
+
+    // Runs `sql`, then the plain query on the same handle, then the plain query on a new one.
+    static Aftermath RunThenPlain(const std::string& sql, Mode mode) {
+        Aftermath after;
+        SQLHSTMT stmt = nullptr;
+        if (odbc_->alloc(SQL_HANDLE_STMT, dbc_, &stmt) != SQL_SUCCESS) {
+            after.hostile.states = "alloc";
+            return after;
+        }
+        after.hostile = RunOn(stmt, sql, mode);
+        // A handle with an open cursor refuses the next statement, even when all rows are read.
+        // SQL_CLOSE drops the cursor with any rows left, and has no effect where there is none.
+        if (odbc_->free_stmt(stmt, SQL_CLOSE) == SQL_SUCCESS) {
+            after.same_handle = RunOn(stmt, kPlainQuery, Mode::kExecute);
+        } else {
+            // The answer stays empty, so this cannot pass for a plain query that worked.
+            after.same_handle = States(SQL_HANDLE_STMT, stmt);
+        }
+        // Freed first, so that the new handle does not depend on how many statements may be active
+        // at once.
         odbc_->free(SQL_HANDLE_STMT, stmt);
-        return outcome;
-    }
-    static Outcome Run(const std::string& sql, Mode mode) {
-        return Run(sql, mode, [](SQLHSTMT) {});
+        after.new_handle = Run(kPlainQuery, Mode::kExecute);
+        return after;
+    }
+
+    // Prepares `sql`, binds its one parameter as text, and executes it once for each of `texts`
+    // without preparing or binding again. Gives one outcome per text, or a single one when the
+    // statement could not be allocated or prepared.
+    static std::vector<Outcome> ExecuteEach(const std::string& sql, SQLSMALLINT sql_type,
+                                            SQLULEN size, SQLSMALLINT scale,
+                                            const std::vector<std::string>& texts) {
+        SQLHSTMT stmt = nullptr;
+        if (odbc_->alloc(SQL_HANDLE_STMT, dbc_, &stmt) != SQL_SUCCESS) {
+            return {Outcome{"alloc", "", ""}};
+        }
+        std::vector<Outcome> outcomes;
+        const Outcome prepared = RunOn(stmt, sql, Mode::kPrepare);
+        if (!prepared.states.empty()) {
+            outcomes.push_back(prepared);
+        } else {
+            // An array, because the driver keeps its address and a string may move its text when it
+            // is assigned to.
+            char value[32] = {};
+            SQLLEN length = SQL_NTS;
+            odbc_->bind_parameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, sql_type, size, scale,
+                                  value, 0, &length);
+            for (const std::string& text : texts) {
+                value[text.copy(value, sizeof value - 1)] = '\0';
+                odbc_->execute(stmt);
+                outcomes.push_back(States(SQL_HANDLE_STMT, stmt));
+            }
+        }
+        odbc_->free(SQL_HANDLE_STMT, stmt);
+        return outcomes;
     }
 
     static std::string Described(SQLHSTMT stmt) {
@@ -305,8 +383,18 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = WithinTimeLimit<Outcome>(
-            c.name, [&] { return Run(c.sql, c.prepare_only ? Mode::kPrepare : Mode::kExecute); });
+        const Aftermath after = WithinTimeLimit<Aftermath>(c.name, [&] {
+            return RunThenPlain(c.sql, c.prepare_only ? Mode::kPrepare : Mode::kExecute);
+        });
+        // Whether the case succeeds or fails, what follows it must work. Checked here, a damaged
+        // handle or connection is blamed on this case and not on the next one.
+        for (const Outcome* plain : {&after.same_handle, &after.new_handle}) {
+            SCOPED_TRACE(plain == &after.same_handle ? "the plain query on the same handle"
+                                                     : "the plain query on a new handle");
+            EXPECT_EQ(plain->states, "") << plain->text;
+            EXPECT_EQ(plain->answer, kPlainAnswer);
+        }
+        const Outcome& outcome = after.hostile;
         // Success means no diagnostics whatever, so even a warning fails the case.
         if (*c.state == '\0') {
             EXPECT_EQ(outcome.states, "") << outcome.text;
@@ -358,6 +446,47 @@
         // fourth row.
         EXPECT_EQ(Run("DELETE FROM HOSTILE WHERE ID = 10", Mode::kExecute).states, "");
     }
+}
+
+// A prepared insert whose bound value was refused takes a good one on its
+// next execution, with nothing prepared or bound again.
+TEST_F(HostileStatements, APreparedInsertWorksAgainAfterARefusedValue) {
+    ASSERT_EQ(Run("CREATE TABLE RETRIED (ID INTEGER PRIMARY KEY, D DATE, E DECIMAL(18,0), "
+                  "F DECIMAL(18,2))",
+                  Mode::kExecute)
+                  .states,
+              "");
+    const struct {
+        const char* id;
+        const char* column;
+        SQLSMALLINT sql_type;
+        SQLULEN size;
+        SQLSMALLINT scale;
+        const char* refused;
+        const char* state;
+        const char* taken;  // also the text that the column gives back
+    } cases[] = {
+        {"1", "D", SQL_CHAR, 10, 0, "2023-02-30", "22008", "2024-02-29"},
+        {"2", "D", SQL_TYPE_DATE, 10, 0, "1900-02-29", "22008", "2000-02-29"},
+        {"3", "E", SQL_DECIMAL, 18, 0, "1000000000000000000", "22003", "999999999999999999"},
+        {"4", "F", SQL_DECIMAL, 18, 2, "10000000000000000", "22003", "-9999999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " as " << c.sql_type);
+        const std::string id = c.id;
+        const std::string column = c.column;
+        const auto outcomes = WithinTimeLimit<std::vector<Outcome>>(c.refused, [&] {
+            return ExecuteEach("INSERT INTO RETRIED (ID, " + column + ") VALUES (" + id + ", ?)",
+                               c.sql_type, c.size, c.scale, {c.refused, c.taken});
+        });
+        ASSERT_EQ(outcomes.size(), 2u) << outcomes.front().states << " " << outcomes.front().text;
+        EXPECT_EQ(outcomes[0].states.substr(0, 5), c.state) << outcomes[0].text;
+        // Both executions use one primary key, so a row left by the refused one would collide.
+        EXPECT_EQ(outcomes[1].states, "") << outcomes[1].text;
+        EXPECT_EQ(Run("SELECT " + column + " FROM RETRIED WHERE ID = " + id, Mode::kExecute).answer,
+                  c.taken);
+    }
+    EXPECT_EQ(Run("SELECT ID FROM RETRIED ORDER BY ID", Mode::kExecute).answer, "1,2,3,4");
 }
 
 // Numbers of 18 digits bound as text, as BIGINT and as SQL_C_NUMERIC come
